The tests for typed numbers pin too little of what the type promises. Parsed values are cut to thousandths and nothing else, limits have two decimals, and the kept digits and the flag for dropped ones are seen only through comparisons. Blank text is not checked on its own, and neither are tabs. Please cover cuts at other precisions, including whole units and nine decimals, the stored digits and flag themselves, blank text, and limits at both ends of the precision range. An error there would silently alter a typed page size. Existing checks must stay.

The opening comment describes the present coverage: one table parses each text and compares the result, cut to thousandths, with an integer or expects a refusal, and a second one compares a number with a limit. That covers the main path, but both tables look at the type from a single angle. The cut always happens at three decimals, and the limits near the end of the comparison table, such as 500 and 999900, all come with 2 decimals.

The type promises more than that. Its header says that truncatedTo and compareWith accept from 0 up to kTypedDecimalPlaces decimals, which is 9, and it documents "4.029" with 2 decimals as 402 and "-1.5" with 0 as -1. A scaling mistake that shows only at 0 or 9 decimals, the two ends of that range, could pass the present checks. I want both ends pinned, because an off-by-one in a power of ten is the most likely error in this kind of code.

For the cut I prefer a table of its own to an extra decimals column in the parsing table. That table mixes accepted and refused texts, and a precision would mean nothing for a refused one. A separate struct with text, decimals and expected value keeps both tables easy to read, and the existing rows stay as they are.

The direction of the cut matters most for negative numbers at whole units. "-1.5" with 0 decimals must give -1, whereas rounding down would give -2. "0.999999999999" with 0 decimals must give 0, because no amount of nines may carry into the next unit. At the other end, "-4.0299999999" with 9 decimals must give -4029999999: the tenth decimal is dropped and the sign survives. "999999999" with 9 decimals gives 999999999000000000, which still fits in std::int64_t, so that row also exercises a result of eighteen digits.

The stored fields deserve direct checks too. At present "0.0000000001" appears to be covered by its comparison with 0, which expects 1. That result shows that something was noticed beyond the kept digits, but not how the number is held. With direct checks, the same text must give a scaled value of 0 with beyond set, while "0.000000001" must give a scaled value of 1 with beyond clear. These two neighbouring texts fix exactly where the kept digits end.

The flag has a second rule that is easy to get wrong: only non-zero digits set it. "4.020000000000" has twelve decimals, but everything past the ninth is zero, so beyond must stay false and scaled must be 4020000000. "4.0200000000001" has the same kept digits, but a 1 in the thirteenth decimal, so the flag must be set even though the first dropped digits are zeros. I leave the negative field of a zero out of this table, because the header does not say what it holds for "-0", and the documented behaviour is only that the value compares as zero.

Blank handling has a similar gap. The header counts both spaces and tabs as blanks, yet the accepted rows use only spaces, as in "  8.5 ", and the blank refusal row is "   ". I want a number surrounded by tabs to read as 8500 thousandths, and a mix of spaces and a tab to be refused. isBlankText gets a few direct expectations, since it is a separate function and the refusal of a blank text by the parser does not prove anything about it.

While looking at the parser rows, I also want the marks and signs to be a bit more symmetric. ".5" and "5." are accepted with a point, but the comma has only "4,02", so ",5" and "5," belong next to them. Among the refusals, "-" stands alone, so "+" and "-." are natural companions: neither has a digit on any side. "1,2,3" with a comma as the mark repeats the second-mark case of "1.2.3" for the configured mark instead of the point.

For the comparison, limits in whole units and in units of the ninth decimal complete the range. "2.5" against 2 with 0 decimals must be above and "-2.5" against -2 must be below, so a comparison that cuts the typed number first would fail both. "1.000000001" against 1000000001 with 9 decimals is a tie, whereas "1.0000000011" is above the same limit only because of its tenth decimal.

The size boundary is worth a tighter pair as well. The present overflow rows use thirty-digit numbers, which are far past it. "999999999" has nine whole digits, the most that are kept, so it must tie with a limit of 999999999 at 0 decimals, and "1000000000" must be above that limit. The header requires the scaled limit to stay within 64 bits, and 999999999 times 10^9 does. I do not check the exact scaled value of a number that is too large, because the wording there leaves some room.

Since the new struct for the kept digits uses std::uint64_t and the tables already rely on std::int64_t, I include <cstdint> directly instead of leaning on the tested header for it. The opening comment also has to change, because it speaks of two tables and of thousandths only. Each expectation follows from the documented contract, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Checks the exact reading of typed numbers with two tables. The first parses each text and
- * compares the result, cut to thousandths, with an integer, or expects a refusal. The second
- * parses with a point as the mark and compares the number with a limit, covering ties, signs and
- * digits past the ninth decimal.
+ * Checks the exact reading of typed numbers, mostly with tables of texts: which texts are read and
+ * which are refused, the cut to a given number of decimals, the digits kept and the flag for those
+ * dropped, and the comparison with a limit, covering ties, signs and digits past the ninth
+ * decimal. Blank text has a short test of its own.
  */
 #include "page_geometry/typed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace page_geometry {
@@ -33,6 +34,9 @@
         {"  8.5 ", ".", 8500},
         {".5", ".", 500},
         {"5.", ".", 5000},
+        {"\t8.5 \t", ".", 8500},  // tabs are blanks too
+        {",5", ",", 500},
+        {"5,", ",", 5000},
         {"4.0299", ".", 4029},  // cut, not rounded
         {"-4.0299", ".", -4029},
         {"4,02", ",", 4020},
@@ -44,6 +48,10 @@
         {"   ", ".", std::nullopt},
         {".", ".", std::nullopt},
         {"-", ".", std::nullopt},
+        {"+", ".", std::nullopt},
+        {"-.", ".", std::nullopt},
+        {" \t ", ".", std::nullopt},
+        {"1,2,3", ",", std::nullopt},
         {"1.2.3", ".", std::nullopt},
         {"4,02", ".", std::nullopt},
         {"1,000.5", ",", std::nullopt},
@@ -63,6 +71,60 @@
         if (number) {
             EXPECT_EQ(number->truncatedTo(3), *c.thousandths) << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(TypedDecimal, TakesSpacesAndTabsAloneForBlankText) {
+    EXPECT_TRUE(isBlankText("\t"));
+    EXPECT_TRUE(isBlankText(" \t "));
+    EXPECT_FALSE(isBlankText(" 5\t"));
+    EXPECT_FALSE(isBlankText("-"));
+}
+
+// expected is text in units of 10^-decimals, without whatever lies below one unit.
+struct TruncateCase {
+    const char* text;
+    int decimals;
+    std::int64_t expected;
+};
+
+TEST(TypedDecimal, TruncatesTowardZeroFromWholeUnitsToTheLastKeptDecimal) {
+    const TruncateCase cases[] = {
+        {"-1.5", 0, -1},  // toward zero, not down to -2
+        {"0.999999999999", 0, 0},
+        {"-4.09", 1, -40},
+        {"4.029", 2, 402},
+        {"-4.0299999999", 9, -4029999999},
+        {"999999999", 9, 999999999000000000},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedDecimal> number = parseTypedDecimal(c.text, ".");
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->truncatedTo(c.decimals), c.expected) << c.text;
+    }
+}
+
+struct KeptCase {
+    const char* text;
+    bool negative;
+    std::uint64_t scaled;
+    bool beyond;
+};
+
+TEST(TypedDecimal, KeepsNineDecimalsAndFlagsNonZeroDigitsBeyondThem) {
+    const KeptCase cases[] = {
+        {"-4.02", true, 4020000000, false},
+        {"0.000000001", false, 1, false},  // the last decimal kept
+        {"0.0000000001", false, 0, true},  // the first one dropped
+        {"4.020000000000", false, 4020000000, false},  // dropped zeros lose nothing
+        {"4.0200000000001", false, 4020000000, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedDecimal> number = parseTypedDecimal(c.text, ".");
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->scaled, c.scaled) << c.text;
+        EXPECT_EQ(number->beyond, c.beyond) << c.text;
     }
 }
 
@@ -92,7 +154,14 @@
         {"-0.0000000001", 0, 2, -1},
         {"-3", 500, 2, -1},
         {"3", -500, 2, 1},
+        // Limits in whole units and in units of the last kept decimal.
+        {"2.5", 2, 0, 1},
+        {"-2.5", -2, 0, -1},
+        {"999999999", 999999999, 0, 0},
+        {"1.000000001", 1000000001, 9, 0},
+        {"1.0000000011", 1000000001, 9, 1},
         // Numbers with more whole digits than are kept are above every limit.
+        {"1000000000", 999999999, 0, 1},
         {"123456789012345678901234567890", 999900, 2, 1},
         {"-123456789012345678901234567890", -999900, 2, -1},
     };
